When a file read fails while `Decoder::Open` is working, the caller is not told. The reader hands -1 to libmpg123 and the reason is lost, so a bad disk or a dropped network share is reported as `NoAudio`, as if the song held no MPEG audio. It may even open with a length that stops at the failure.

If any file read fails during opening, `Open` should fail with `CannotRead`, and the message should give the path, the byte offset in the file and the system's reason. Files without audio keep their present result, and reading during playback stays as it is.

`RangeReader::Read` has two ways to fail: `r->file.seek` returns false, or `r->file.read` returns a negative count. In both cases it returns a bare -1 to libmpg123. At that moment the `QFile` still knows the reason, but nothing copies it, and `RangeReader` has no member that remembers a failure. By the time control is back in `Open`, only libmpg123's own view of the event is left.

That view is misleading. When `mpg123_scan` fails, `Open` returns `DecoderError::NoAudio` with "cannot index the MPEG frames", and a length of 0 gives "no MPEG audio frame found". Both describe the content of the file, whereas the real cause may be the device. `CannotRead` already exists and is used when the file cannot be opened, so the right kind of failure is available. `engine.cpp` switches on the value that `Open` returns and `envelope.cpp` passes in a string for the reason, so a better kind and text reach code that already consumes them.

There is a quieter case too. The scan reads frames until no more arrive, and libmpg123 probably treats a failed read there much like the end of the stream, so it can return `MPG123_OK`. The frame and sample counts would then cover only the part before the failure, although the comment above the scan promises exact counts. Checking the library's return code is therefore not enough, and `Open` has to ask the reader itself.

I let `RangeReader` keep the first failure: `failedAt`, the file offset where the failed request began, and `failure`, the text from `file.errorString()`. A small `Fail` member records them and returns the -1 that both failing branches need, so libmpg123 sees the same value as today. The text has to be copied at once, because a later successful call on the `QFile` probably clears it. Only the first failure is kept, since later ones are likely to be consequences of it. `failedAt` starts at -1, which no real offset can be, so it also serves as the flag behind `Failed`.

For the reporting I considered changing each `NoAudio` return in `Open` to choose between two kinds. That repeats one decision at every stage and is easy to forget when a stage is added. The `fail` lambda is already the common exit for these errors, so the decision belongs there: if the reader has failed, the lambda replaces the kind with `CannotRead` and the text with the read failure. For this it must see the reader, so `impl` has to be created before the lambda. Creating an `Impl` that early is harmless, because its handle is null and its destructor skips a null handle.

The lambda covers only the stages that report an error. For the case where libmpg123 reports success, the scan condition also tests `impl->reader.Failed()`. The rewind condition gets the same test, because seeking to sample 0 may read from the file again. With both tests in place, `Open` cannot finish successfully after a failed read, and a failure during the rewind is caught before the `Impl` is stored in `d_`.

Take a range that starts at file offset 44, and suppose the request at `pos` 4096 fails with "Input/output error". Today the callback returns -1 and the reason is gone; `Open` then returns either `NoAudio` with a text about frames or, if the scan reports success, a decoder whose length ends near that point. With the change, `failedAt` becomes 44 + 4096 = 4140, and `Open` returns `CannotRead` with "cannot read song.mp3 at byte 4140: Input/output error", if the path is `song.mp3`. By contrast, a readable text file with no frames in it leaves `failedAt` at -1, so it still gives `NoAudio` with the same message as now.

The silent case is a deliberate change in behaviour. A song on a damaged disk that used to open with a shortened length now fails to open. I think that is right, because the length and the frame index would otherwise be wrong without anyone knowing, and the user gets a message that points at the actual fault.

Some neighbouring cases stay as they are. A short read is still passed on, and a read that returns 0 because the file shrank in the meantime is not an error of the `QFile`, so it still looks like the end of the stream. A read that fails during playback also still returns -1 to libmpg123. The reader records it, but nothing consults the record after `Open`, since telling callers about it would need a wider interface.

A test should pin down that a readable file without frames still gives `NoAudio`, and that a valid stream opens with unchanged facts. The failure path needs a file that opens as a regular file but fails on a later read, which is awkward to produce portably. If the test environment can provide one, the checks should be the `CannotRead` result, the offset in the message, and `IsOpen` returning false afterwards, once for a failure in the first bytes and once for a failure in the middle of the stream.

@@ -5,6 +5,9 @@
  * range, creates the handle, fixes one output format, scans every frame to fill facts_ and
  * rewinds, and it stores the Impl in d_ only when all of that succeeds. Read, Position and Seek
  * then use that handle; Read sets atEnd_, and Seek, Open and Close clear it.
+ *
+ * RangeReader remembers the first file read that failed. Open reports it as CannotRead, whatever
+ * libmpg123 made of it, so a bad disk is never taken for a file without audio.
  */
 #include "playback/decoder.h"
 
@@ -28,6 +31,24 @@
     QFile file;
     songfiles::ByteRange range;
     qint64 pos = 0; // relative to range.offset
+    // The first file operation that failed: the file offset where the request began (-1 while none
+    // has failed) and the system's reason.
+    qint64 failedAt = -1;
+    QString failure;
+
+    bool Failed() const { return failedAt >= 0; }
+
+    // Records a failed file operation and returns the -1 that tells libmpg123 about it. The reason
+    // is copied at once because a later call on the file can clear it; later failures are not
+    // recorded, since they are likely to follow from the first.
+    mpg123_ssize_t Fail()
+    {
+        if (!Failed()) {
+            failedAt = range.offset + pos;
+            failure = file.errorString();
+        }
+        return -1;
+    }
 
     static mpg123_ssize_t Read(void* handle, void* buffer, size_t bytes)
     {
@@ -42,12 +63,12 @@
         // The file position is set again from pos on every call, so pos is the reader's only state
         // and a Seek needs no file call of its own.
         if (!r->file.seek(r->range.offset + r->pos))
-            return -1;
+            return r->Fail();
         // A short read is passed on as is; returning 0 once the range is used up is how libmpg123
         // sees the end of the stream.
         const qint64 got = r->file.read(static_cast<char*>(buffer), want);
         if (got < 0)
-            return -1;
+            return r->Fail();
         r->pos += got;
         return mpg123_ssize_t(got);
     }
@@ -128,9 +149,17 @@
 DecoderError Decoder::Open(const QString& path, songfiles::ByteRange range, QString* message)
 {
     Close();
+    auto impl = std::make_unique<Impl>();
     // Clears d_ and facts_ so that a failed Open leaves the decoder closed; the local impl, with
     // its file, is freed when Open returns.
-    auto fail = [&](DecoderError kind, const QString& why) {
+    auto fail = [&](DecoderError kind, QString why) {
+        // A failed file read is the real cause of whatever libmpg123 reported after it, so it
+        // replaces the kind and the reason given by the caller.
+        const RangeReader& reader = impl->reader;
+        if (reader.Failed()) {
+            kind = DecoderError::CannotRead;
+            why = QStringLiteral("cannot read %1 at byte %2: %3").arg(path, QString::number(reader.failedAt), reader.failure);
+        }
         if (message)
             *message = why;
         d_.reset();
@@ -140,7 +169,6 @@
     if (!LibraryReady())
         return fail(DecoderError::Library, QStringLiteral("the MPEG decoder library cannot be initialised"));
 
-    auto impl = std::make_unique<Impl>();
     // By the name's real bytes (it may not be UTF-8), and only a regular file: a FIFO
     // would block.
     QString openError;
@@ -189,8 +217,9 @@
     if (mpg123_format(mh, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK)
         return fail(DecoderError::NoAudio, QStringLiteral("unsupported sample rate %1 Hz").arg(rate));
     // Reads the whole range to build the frame index, so the frame and sample counts below are
-    // exact and not estimates.
-    if (mpg123_scan(mh) != MPG123_OK)
+    // exact and not estimates. A failed read may end the scan early without an error from
+    // libmpg123, and the counts would then stop at the failure, so the reader is asked as well.
+    if (mpg123_scan(mh) != MPG123_OK || impl->reader.Failed())
         return fail(DecoderError::NoAudio, QStringLiteral("cannot index the MPEG frames: %1").arg(QString::fromUtf8(mpg123_strerror(mh))));
 
     mpg123_frameinfo2 info{};
@@ -210,7 +239,8 @@
         return fail(DecoderError::NoAudio, QStringLiteral("no MPEG audio frame found"));
     // The scan moved the stream position, so it is rewound to make the first Read start at sample
     // 0.
-    if (mpg123_seek(mh, 0, SEEK_SET) < 0)
+    // Rewinding may read from the file again, so a failed read is checked for here too.
+    if (mpg123_seek(mh, 0, SEEK_SET) < 0 || impl->reader.Failed())
         return fail(DecoderError::NoAudio, QStringLiteral("cannot rewind the stream: %1").arg(QString::fromUtf8(mpg123_strerror(mh))));
     // d_ is set only here, so IsOpen turns true only after every step has passed.
     d_ = std::move(impl);
